The query benchmark compares the library's one-hour history query with the full day, but the six-hour and twelve-hour periods are not measured. Report how each of them costs against the day as well, so that a slowdown at those lengths shows up.

The registered comparisons include `hour_against_day`, which sets the shortest history period against the 24-hour query. The library also accepts `PWRMGT_PERIOD_6_HOURS` and `PWRMGT_PERIOD_12_HOURS`, and no registration here is for either of them. Two end points do not show how the cost grows between them, so a change that hurts only the middle periods could go unnoticed.

I add one comparison per period, with the day query as the baseline, the same baseline `hour_against_day` uses. The ratios can then be read side by side. A single benchmark taking the period as an argument would save a few lines, but the reported name would carry a bare period code, while the existing names say what is compared. Plain SQLite as the baseline would be misleading: its fold always puts 24 samples in an entry, whereas a shorter period probably puts fewer in each, so the two sides would not do the same work.

At 30 seconds per slot, six hours are 720 slots and twelve hours are 1440, against 2880 for the day. I therefore repeat the six-hour query 4 times and the twelve-hour query twice per round, so that both sides cover about the same number of rows and are timed over similar spans. The repeats do not distort the result, because `compare` works with the time per operation. If cost followed the row count alone, the ratios would be near 0.25 and 0.5. Fixed work per query should push them higher, and that is the figure worth watching.

Today a run filtered to `six_hours_against_day` matches no benchmark; afterwards it runs 101 rounds and reports `ratio`, `subject_us` and `baseline_us`. The existing registrations keep their names and iteration counts. Timing bounds would be fragile on a busy machine, so a check should only confirm that both new names run to the end. A refused query throws through `require_ok`, so it cannot pass as a fast one.

@@ -110,6 +110,20 @@
             Side{[&] { s.query_library(); }, 1});
 }
 
+// The two periods between the hour and the day show how the cost grows with the rows. Each is
+// repeated as often as it fits in a day, so both sides of a round cover about as many rows.
+void six_hours_against_day(benchmark::State& state) {
+    Stores& s = stores();
+    compare(state, Side{[&] { query_period(PWRMGT_PERIOD_6_HOURS, s.entries); }, 4},
+            Side{[&] { s.query_library(); }, 1});
+}
+
+void twelve_hours_against_day(benchmark::State& state) {
+    Stores& s = stores();
+    compare(state, Side{[&] { query_period(PWRMGT_PERIOD_12_HOURS, s.entries); }, 2},
+            Side{[&] { s.query_library(); }, 1});
+}
+
 void policy_against_unpooled(benchmark::State& state) {
     Stores& s = stores();
     compare(state, Side{[] { query_policy(); }, 20},
@@ -129,6 +143,8 @@
 BENCHMARK(day_against_inlined_fold)->UseManualTime()->Iterations(101);
 BENCHMARK(window_of_2880_entries_against_120)->UseManualTime()->Iterations(301);
 BENCHMARK(hour_against_day)->UseManualTime()->Iterations(101);
+BENCHMARK(six_hours_against_day)->UseManualTime()->Iterations(101);
+BENCHMARK(twelve_hours_against_day)->UseManualTime()->Iterations(101);
 BENCHMARK(policy_against_unpooled)->UseManualTime()->Iterations(101);
 BENCHMARK(available_power_against_unpooled)->UseManualTime()->Iterations(101);
 
